The Apache tests do not cover a browser that already holds a tagged page and asks, with If-None-Match, whether its copy still stands. The filter changes the page's validator, so this exchange could break without a test failing. The requests made on kept-alive connections cannot carry extra headers either, so no bodiless 304 appears in the pipelined sequence. Please cover revalidation by ETag: a validator that still matches, alone or in a list, gets an empty 304 with the same ETag, and another validator gets the whole tagged page. A 304 should also arrive intact among pipelined responses.

The filter changes a page's bytes, so the validator a client receives belongs to the tagged page and not to the file on disk. The ordinary use of that validator is revalidation: the client sends it back in If-None-Match and expects a 304 if its copy is still good. The comment at the top of the file lists what the tests cover, and revalidation by ETag is not in that list. I want to close that gap in two ways, once for the meaning of the answer and once for its framing on a shared connection.

The connection tests cannot express such a request today. Expected holds a target, a flag for HEAD and the response, and Request writes the request line, the Host header and then the blank line. For the target /page.html with head false, it produces "GET /page.html HTTP/1.1", the Host line and the end of the head, with no room for anything else. FetchEach therefore builds five requests: four plain GETs and one HEAD.

The framing matters because a 304 has no body. A client that reads the next response from the same connection depends on the 304 ending at its blank line. If the module or Apache let stray bytes follow it, the damage would show up in the response after it, so a test that closes the connection after each request is a poor place to look. The pipelined test is the right place, since it writes its requests in one go and reads the responses back in order. RawConnection::Read already treats a 304 as having no body, so the client side needs no work.

I give Expected a headers string, placed between head and response, which holds complete header lines ending in CRLF. Request writes it after the Host line and before the blank line. For the five existing entries the string is empty, so the bytes sent are the same as before. For the new entry the request carries one more line, for instance If-None-Match: W/"abc" if that is the page's ETag. I prefer a general string to a special flag for conditional requests because Get already takes extra headers in that form.

FetchEach needs the real ETag before it can build the sixth entry, so it fetches /page.html once with Get and reads the header with HeaderOf. I append the new entry at the end instead of putting it beside the other /page.html entries. The comment there says that later code indexes the list, with [0], [1] and [4] having fixed meanings, so inserting in the middle would silently change what those positions refer to. The comment now has to mention [5] as well.

The pipelined test currently sends ten requests, which is the five entries twice over. With six entries, ten requests would go through the list once and then stop after the first four of the second round. I raise both loops to twelve so that each entry is still sent twice. At i equal to 5 the request is now the conditional one, and at i equal to 6 it is the full tagged page again, so a 304 that is framed wrongly spoils a response that is compared in full. Under the present lines, i equal to 5 is already the plain GET of /page.html.

There is one way this could pass without testing anything. If the server ignored If-None-Match, the sixth entry would be an ordinary 200, and the pipelined responses would still match it. I therefore assert that expected[5] has status 304 before any pipelining starts, and print its head if it does not. This sits next to the existing assertion that expected[0] contains the account string, which guards against the same kind of empty success.

The meaning of the answer gets a test of its own, where each request uses a separate connection and the raw response can be examined. It fetches the page, checks that the body is tagged and that the ETag begins with W/, and then sends three values. The ETag itself must give 304 and an empty body. A list made of "other" and the ETag must do the same, because If-None-Match may name several validators. The value "other" alone must give 200 and exactly the tagged page fetched first.

The weak form needs no special handling in these expectations. HTTP compares If-None-Match weakly for a GET, so W/"abc" sent by the client matches "abc" computed by Apache for the unfiltered file. I also require the ETag header to equal the first one in all three answers. That pins down that a 304 names the tagged page's weak validator and not the file's strong one, and that an unchanged page keeps its validator when it is sent again.

I considered extending only the pipelined list and leaving out the separate test. That would compare the 304 only with an earlier 304, so a wrong ETag would appear on both sides and go unnoticed. The list form and the validator that does not match would also be missing. The concurrent clients probably pick from the same list by its size, so they should send the conditional request too without further work. Finally, the comment at the top of the file gains revalidation by ETag, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // mod_tagsmith in Debian's real apache2: each response as `tagsmith run`
 // makes it of what Apache sends without the filter, over plain HTTP, TLS,
-// a reverse proxy, pipelined and concurrent connections; memory over many
-// requests; and the refusals at start-up.
+// a reverse proxy, pipelined and concurrent connections; revalidation by
+// ETag; memory over many requests; and the refusals at start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +153,38 @@
   }
 }
 
+// A client that holds the tagged page revalidates it by the ETag it was
+// given: an empty 304 with the same validator while that one stands, the
+// whole tagged page when the client names another.
+TEST(Apache, RevalidationByEtagSeesTheTaggedPage) {
+  REQUIRE_APACHE();
+  ApacheServer apache;
+  ASSERT_TRUE(apache.Started()) << apache.Errors();
+  const std::string get = Exchange(apache.port(), Get("/page.html"));
+  const std::string page = BodyOf(get);
+  ASSERT_NE(page.find("UA-AP-1"), std::string::npos);
+  const std::string etag = HeaderOf(get, "ETag");
+  ASSERT_EQ(etag.substr(0, 2), "W/");
+  struct Case {
+    std::string if_none_match;
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {etag, "304", ""},
+      {"\"other\", " + etag, "304", ""},
+      {"\"other\"", "200", page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.if_none_match);
+    const std::string got = Exchange(
+        apache.port(),
+        Get("/page.html", "If-None-Match: " + c.if_none_match + "\r\n"));
+    ASSERT_EQ(got.substr(9, 3), c.status) << got.substr(0, 300);
+    EXPECT_EQ(HeaderOf(got, "ETag"), etag);
+    EXPECT_TRUE(SameBytes(BodyOf(got), c.body));
+  }
+}
+
 // A CGI page, whose script states no length (the tagged page is held
 // whole, so Apache counts it), and a page that mod_deflate compresses after
 // the filter: the page the client decodes carries the block once.
@@ -243,6 +275,8 @@
   // body.
   std::string target;
   bool head;
+  // Further header lines, each ending in CRLF; "" for none.
+  std::string headers;
   RawConnection::Response response;
 };
 
@@ -250,17 +284,22 @@
 // requests.
 std::string Request(const Expected& e) {
   return std::string(e.head ? "HEAD " : "GET ") + e.target +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + e.headers + "\r\n";
 }
 
 // Every request gets its own connection, so each expected response is fetched alone. Later code
-// indexes this list: [0] is the tagged page, [1] the small page and [4] the HEAD.
+// indexes this list: [0] is the tagged page, [1] the small page, [4] the HEAD and [5] the tagged
+// page asked for by a client that already holds it.
 std::vector<Expected> FetchEach(int port) {
-  std::vector<Expected> all = {{"/page.html", false, {}},
-                               {"/small.html", false, {}},
-                               {"/image.png", false, {}},
-                               {"/missing.html", false, {}},
-                               {"/page.html", true, {}}};
+  const std::string etag =
+      HeaderOf(Exchange(port, Get("/page.html")), "ETag");
+  std::vector<Expected> all = {
+      {"/page.html", false, "", {}},
+      {"/small.html", false, "", {}},
+      {"/image.png", false, "", {}},
+      {"/missing.html", false, "", {}},
+      {"/page.html", true, "", {}},
+      {"/page.html", false, "If-None-Match: " + etag + "\r\n", {}}};
   for (Expected& e : all) {
     RawConnection connection(port);
     connection.Send(Request(e));
@@ -283,16 +322,17 @@
   ASSERT_TRUE(apache.Started()) << apache.Errors();
   const std::vector<Expected> expected = FetchEach(apache.port());
   ASSERT_NE(expected[0].response.body.find("UA-AP-1"), std::string::npos);
-
-  // Ten requests in one write; ten whole responses in order.
+  ASSERT_EQ(expected[5].response.status, 304) << expected[5].response.head;
+
+  // Twelve requests in one write; twelve whole responses in order.
   RawConnection pipelined(apache.port());
   std::string requests;
-  // `i % 5` goes through the five requests twice, which puts the HEAD between GETs in the same
-  // write.
-  for (int i = 0; i < 10; ++i)
+  // `i % 6` goes through the six requests twice, so the bodiless answers to the HEAD and to the
+  // conditional GET are followed by the whole page in the same write.
+  for (int i = 0; i < 12; ++i)
     requests += Request(expected[i % expected.size()]);
   ASSERT_TRUE(pipelined.Send(requests));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const Expected& e = expected[i % expected.size()];
     RawConnection::Response got;
     ASSERT_TRUE(pipelined.Read(&got, e.head)) << "response " << i;
